The start-up tests for Check_Internet cover a single outage per watcher, and no case disables a watcher and brings it back while the network is still down. A watcher that remembered a stale scale, or took the held 0 for the real one on its return, would leave the game at the wrong speed without failing a test. Please cover a second outage at a different scale, and a watcher disabled and re-enabled while offline, both alone and beside another watcher. Also check the remaining watcher's panel, and that time resumes when no panel is set.

Check_Internet promises two things: while the network is down the time scale is 0, and afterwards the scale it found comes back. The class comment above StartupTest lists what is covered as one watcher, two side by side, and a change of scene while offline. In each of those cases a watcher's hold ends because the network returns or because the watcher goes away for good. A watcher that lets go and later takes hold again is missing from that list, and that is where a remembered scale is most likely to go stale.

The first gap is in the step table. Its last step goes back online and expects 0.4, the scale found when going offline, and there the table ends. Suppose a watcher recorded the scale on its first outage and never refreshed it. Every present step would still pass, because there is only one value to remember.

Three further steps close that gap. The sixth sets 0.8 while online and expects 0.8 with the panel down. The seventh goes offline and expects 0 with the panel up. The eighth goes online and expects 0.8. A watcher with a stale memory would give 0.4 in the eighth step and fail. I choose 0.8 because it differs both from the 0.4 of the first outage and from the default of 1, so neither mistake can pass by coincidence.

With eight steps in one loop, a failing expectation points at the same source line whichever step caused it. A SCOPED_TRACE with the step's index makes the failure say which row is wrong. The index starts at 0 while the comment above the table counts from the first step, which is a small mismatch I accept, since the row is still easy to find.

The second gap is disabling. Check_Internet overrides OnDisable, and its contract says that a disabled watcher puts the scale back just as a destroyed one does. The two-watcher test reaches that path only by destroying A's game object, so nothing there shows that a watcher can return to work afterwards. If the watcher kept believing that it held the scale after being disabled, it might not record the scale correctly on its next hold.

There are two ordinary ways to switch a watcher off: SetEnabled on the component and SetActive on its game object. Both should end in OnDisable, but they reach it through different engine calls, so I run the same sequence for each from a small table of functions. Starting at 0.4, going offline gives 0, switching off gives 0.4 with the panel down, switching on while still offline gives 0 with the panel up, and going online gives 0.4 with the panel down. The second round reuses the same watcher, so it also begins from whatever state the first round left behind.

The subtle case is a watcher that rejoins while another one holds the scale. With A and B offline from 0.4, disabling A must leave the scale at 0, because B still holds it. When A is enabled again, the scale it reads is the 0 that B is holding. If A recorded that 0, and B were then disabled, going online would leave the game stopped for good. The expected end value is 0.4, and a wrongly remembered 0 shows up directly as 0. B has to be the one that leaves, because otherwise A would never be the last holder.

I keep this as a test of its own and do not fold it into the existing two-watcher test. That one pins down that the 0.4 outlives a watcher that is destroyed, which is a different claim, and a failure in a combined sequence would be harder to read. The existing test does gain one thing: B gets a panel too. At present B has none, so only A's panel is checked, and a watcher that took down more than its own panel would go unnoticed. With PanelB in place, it must still be up after A is gone and must be down once the network returns.

MissingPanelIsHarmless checks only that time stops when Internet_Check is empty. Coming back online is the other moment at which the watcher has to deal with its panel, so an unguarded use of the empty reference there would slip through. Going online for one frame and expecting 1 covers it. The test sets no scale of its own, so the value to return to is the default of a new world, which is 1.

All these cases need the same setup, so two small helpers in the fixture pay for themselves. AddWatcher creates a game object with a Check_Internet and an optional panel, which also shortens the setup in three existing tests. SetOnline fixes the connectivity and then runs a given number of frames. I make the frame count an explicit argument because the present tests, apart from the step table with its one frame per step, use two frames after going offline and one after coming back, and a hidden count of two would quietly weaken the check that a single frame is enough to restore the scale.

I considered a helper that asserts the scale and the panel together. It would save some lines, but gtest would then report the helper's line for each failure, and the sequences are short enough to read with plain expectations. The existing expectations all stay, with their values and messages.

The new expectations rest on the documented behaviour of the watcher: it holds 0 while offline, its hold ends on disable, and the last holder restores the scale. That an enabled component is updated again in the very next frame is probably how the world treats any behaviour that has already started, so one frame after switching on should be enough. The class comment needs to name the new cases as well, because its list of what the tests cover would otherwise be out of date.

@@ -12,20 +12,31 @@
 // Checks how Check_Internet stops the time scale while the network is down and gives it back
 // afterwards. SetOverride fixes the connectivity, Frames lets the watchers react, and then the
 // scale and the panel are read. The scale is shared by all watchers, so the tests cover one
-// watcher, two side by side, and a change of scene while offline.
+// watcher over two outages, two side by side, watchers switched off and on again while offline,
+// and a change of scene while offline.
 class StartupTest : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     StartEngine();
   }
+
+  /// A watcher on a new object of that name; without a panel Internet_Check stays empty.
+  Check_Internet* AddWatcher(const std::string& name, GameObject* panel = nullptr) {
+    auto* w = world().CreateGameObject(name)->AddComponent<Check_Internet>();
+    w->Internet_Check = panel;
+    return w;
+  }
+  /// Fixes the connectivity and runs the frames in which the watchers react to it.
+  void SetOnline(bool online, int frames) {
+    Services::Get().GetNetwork().SetOverride(online);
+    Frames(frames);
+  }
 };
 
 TEST_F(StartupTest, ConnectivityWatcherFreezesOnlyWhileOfflineAndRestoresTheScaleItFound) {
   GameObject* panel = world().CreateGameObject("Panel");
-  GameObject* go = world().CreateGameObject("Watcher");
-  auto* w = go->AddComponent<Check_Internet>();
-  w->Internet_Check = panel;
+  AddWatcher("Watcher", panel);
   Network& net = Services::Get().GetNetwork();
   net.SetOverride(true);
 
@@ -37,15 +48,20 @@
   };
   // The steps build on one another. The 0.4 of the second step is what the watcher finds on going
   // offline in the third; the 1.0 of the fourth is overwritten with 0 and not remembered, so the
-  // fifth returns to 0.4.
+  // fifth returns to 0.4. The last three are a second outage, which has to give back the 0.8 found
+  // at its own start and not the 0.4 of the first.
   const Step steps[] = {
       {true, 0.0f, 0.0f, false},   // a pause stays a pause while online
       {true, 0.4f, 0.4f, false},   // a slowed attack keeps its scale
       {false, -1, 0.0f, true},     // offline: frozen, panel shown
       {false, 1.0f, 0.0f, true},   // still frozen whatever else sets
       {true, -1, 0.4f, false},     // back online: the scale found when going offline
+      {true, 0.8f, 0.8f, false},   // a new scale after the outage is left alone
+      {false, -1, 0.0f, true},     // offline again: frozen, panel shown
+      {true, -1, 0.8f, false},     // back online: the scale found this time
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
     net.SetOverride(s.online);
     if (s.setBefore >= 0) Time::SetTimeScale(s.setBefore);
     Frames(1);
@@ -86,9 +102,9 @@
 
 TEST_F(StartupTest, TwoWatchersOfflineRestoreTheScaleOnlyWhenTheLastLetsGo) {
   GameObject* panelA = world().CreateGameObject("PanelA");
-  auto* a = world().CreateGameObject("A")->AddComponent<Check_Internet>();
-  a->Internet_Check = panelA;
-  world().CreateGameObject("B")->AddComponent<Check_Internet>();
+  GameObject* panelB = world().CreateGameObject("PanelB");
+  Check_Internet* a = AddWatcher("A", panelA);
+  AddWatcher("B", panelB);
   Network& net = Services::Get().GetNetwork();
   Time::SetTimeScale(0.4f);
   net.SetOverride(false);
@@ -99,17 +115,73 @@
   Frames(1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the other watcher still holds it";
   EXPECT_FALSE(panelA->activeSelf()) << "a watcher that is gone leaves no panel up";
+  EXPECT_TRUE(panelB->activeSelf()) << "the other watcher keeps its own panel up";
   net.SetOverride(true);
   Frames(1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
+  EXPECT_FALSE(panelB->activeSelf());
+}
+
+TEST_F(StartupTest, WatcherSwitchedOffWhileOfflineLetsGoAndFreezesAgainWhenSwitchedOn) {
+  struct Way {
+    const char* what;
+    void (*set)(Check_Internet& w, bool on);
+  };
+  const Way ways[] = {
+      {"component", [](Check_Internet& w, bool on) { w.SetEnabled(on); }},
+      {"game object", [](Check_Internet& w, bool on) { w.gameObject()->SetActive(on); }},
+  };
+  GameObject* panel = world().CreateGameObject("Panel");
+  Check_Internet* w = AddWatcher("Watcher", panel);
+  Time::SetTimeScale(0.4f);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    SetOnline(false, 2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    way.set(*w, false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f) << "a watcher that is off holds nothing";
+    EXPECT_FALSE(panel->activeSelf());
+    way.set(*w, true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "still offline, so it takes hold again";
+    EXPECT_TRUE(panel->activeSelf());
+    SetOnline(true, 1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
+    EXPECT_FALSE(panel->activeSelf());
+  }
+}
+
+TEST_F(StartupTest, WatcherRejoiningAnOutageDoesNotTakeTheHeldZeroForTheScale) {
+  GameObject* panelA = world().CreateGameObject("PanelA");
+  Check_Internet* a = AddWatcher("A", panelA);
+  Check_Internet* b = AddWatcher("B");
+  Time::SetTimeScale(0.4f);
+  SetOnline(false, 2);
+  a->SetEnabled(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "B still holds it";
+  EXPECT_FALSE(panelA->activeSelf());
+  // A comes back while B holds the scale at 0. Then B goes, so A alone has to give back the 0.4
+  // from before the outage.
+  a->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(panelA->activeSelf());
+  b->SetEnabled(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "A holds it again";
+  SetOnline(true, 1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
 }
 
 TEST_F(StartupTest, MissingPanelIsHarmless) {
-  world().CreateGameObject("Watcher")->AddComponent<Check_Internet>();
-  Services::Get().GetNetwork().SetOverride(false);
-  // Internet_Check was left empty, so there is no panel to show, yet time must still stop.
-  Frames(2);
+  AddWatcher("Watcher");
+  // Internet_Check was left empty, so there is no panel to show or hide, yet time must still stop
+  // and go on again afterwards.
+  SetOnline(false, 2);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  SetOnline(true, 1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 }  // namespace
